The settings store tests exercise a batch only with one workstation and brand new or untouched keys. Please also check that batch reads stay with their own workstation's row, wildcard-like names included, and that overwriting an existing value during a batch is read back correctly.

The workstation test checks that "PC%" is taken literally and that three workstations give three rows, but it does so with plain reads. Inside a batch, a store reads its workstation's rows once and answers from memory under a key made of section and name. The workstation is not part of that key, so if the initial load ever matched too many rows, another workstation's "Window"/"Left" would silently take the same slot. Nothing in this test would notice, because it never opens a batch.

The batch part of the other test has a similar gap. It writes "Search"/"New", a key that does not exist before, and reads back "v". It never overwrites a value that the batch has already loaded. A stale cached value, or a second row created by different letter case, would go unnoticed.

I extend these two tests instead of writing a new one, because the rows they need are already there. In the workstation test, each store opens and closes its own batch in turn and reads with "WINDOW" and "left". The store for "PC_1" must give "11", the other two stores "20" and "30", and the one for "PC%" must give "def". The "PC%" case matters most: with pattern matching, "PC_1" could still give "11" by luck of row order, whereas "PC%" would return a stored number instead of the default. I print the workstation name on failure, since the loop shares one check.

In the batch test, "Search"/"Last" holds the empty text, and a read with default "def" gives "" there. After writing "w" as "SEARCH"/"last", the same read must give "w", both inside the batch and after EndSettingsBatch. I also count the Settings rows. The test uses four distinct settings, so the count must be 4, and a duplicate caused by letter case would make it 5. The store's contract already promises all of this, so the program itself needs no change.

@@ -56,6 +56,16 @@
     ASSERT_TRUE(one.SetSetting("Window", "Left", "11"));
     // Rewriting PC_1's value updates its row, so three workstations still give three rows.
     EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Settings\""), 3);
+    // A batch loads the rows of its own workstation, and takes the name as literally as a plain
+    // read does: "PC_1" does not pick up the row of "PC-1", and "PC%" still finds nothing.
+    SettingsStore unknown(*c, "PC%");
+    for (const auto &[store, expected] : std::vector<std::pair<SettingsStore *, QString>>{
+             {&one, "11"}, {&other, "20"}, {&nameless, "30"}, {&unknown, "def"}}) {
+        ASSERT_TRUE(store->BeginSettingsBatch());
+        EXPECT_EQ(store->GetSetting("WINDOW", "left", "def"), expected)
+            << store->workstation().toStdString();
+        EXPECT_TRUE(store->EndSettingsBatch());
+    }
     EXPECT_EQ(SettingsStore::ThisWorkstation().size() <= 50, true);
 }
 
@@ -92,9 +102,15 @@
     EXPECT_EQ(s.GetSetting("search", "missing", "def"), "def");
     ASSERT_TRUE(s.SetSetting("Search", "New", "v"));
     EXPECT_EQ(s.GetSetting("Search", "New", ""), "v");
+    // Overwriting a loaded value, here in other letter case, replaces what the batch answers.
+    ASSERT_TRUE(s.SetSetting("SEARCH", "last", "w"));
+    EXPECT_EQ(s.GetSetting("Search", "Last", "def"), "w");
     EXPECT_TRUE(s.EndSettingsBatch());
     // A value written during the batch is still read back after EndSettingsBatch.
     EXPECT_EQ(s.GetSetting("Search", "New", ""), "v") << "batch writes reach the database at once";
+    EXPECT_EQ(s.GetSetting("Search", "Last", "def"), "w");
+    // Flag, Word, Last and New: the overwrite updated the row of Last instead of adding one.
+    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Settings\""), 4);
 }
 
 TEST_P(SettingsStoreTest, LongValuesLiveInNotes)
